The register card asks "Salvare le modifiche?" when a move would leave unsaved work, but its tests only follow the question through to a No. Yes is the answer that writes to the shop's data, so a card that moved on without saving would go unnoticed. Cover Yes for a changed entry, for a new entry, and for an entry whose name has been blanked. The first two must be stored before the card moves, and the third must keep the card where it is. The print test should also check that its second message really is this question.

The browsing test ends its unsaved-change scenario with a No. Its comment says that after the No the change is gone, so First asks nothing, and the check after it confirms that the question appeared exactly once. That covers giving work up. The other answer, where the card has to save first and move afterwards, has no case among the slots around browsingStopsAtTheEndsSilently and newEntrySavedStaysOnTheCard. I want that answer pinned, because it is the one that changes the register.

The rules I can rely on come from the card's own headers. CardCommands says that a card with unsaved changes asks before a move leaves them, and that saving the unsaved work is the Save command. saveWork also returns a bool, so a save that does not happen can hold the move back. From this I expect three outcomes: a valid change is written and the move goes on, a valid new entry is written and the move goes on, and a refused save leaves the card on the same entry.

For the changed entry I start from three stored entries, type "Svizzera" into field 9 of the first one, queue ui::vbYes and click Next. The counter must then read "2 di 3", the name must be "Tessiture Dell'Orto", and the database must hold the country on entry 1. A card that moved but forgot to save would show the same counter and name, so the database count is the check that matters most. I then click Previous and look for "Svizzera" on the card, still with a single question, which shows that no edit was left pending by the save.

For the new entry I leave with First. CardCommands states that Previous and Next by default do not leave a record being added, so either of those would not raise the question, while First does. With two entries stored, the saved one should get register number 3 and the counter should read "1 di 3". If the card dropped the new entry, the counter would read "1 di 2" and the query for number 3 would return 0, so both checks fail on that mistake.

The refused save is the case where data is easiest to lose. I blank the name of the first entry with two spaces, answer Yes and click Next. The save must be refused with the kRequired text, and the card must stay at "1 di 2" in db::EditMode::Editing with the name still blank on screen. The stored name must remain "Rossi Abbigliamento". I use the name because it is a QTextEdit and setPlainText replaces its content in one call, whereas typing keys would add to the name instead of blanking it.

I count occurrences of the question in texts() instead of comparing the whole list in the new cases. The save that follows a Yes probably also shows the usual confirmation, but the wording and order of the Save command's messages are a matter for the tests of Save itself. What these cases need is that the question came up once and that the data and the position are right afterwards. In the refused case I also require kRequired to be among the messages, since the user has to learn why the card did not move.

The print test has a weakness of the same kind. Its comment says that the two messages are the earlier refusal and the save question, but the only check there is that messages() has size 2. With a second message of "Errore", for example, the present check still passes. Comparing the text at index 1 with the question makes the comment true by test, and the size check stays because it also shows that printing itself asks nothing.

The question's text is then needed in the browsing test, in the print test and in the three new cases. I give it a constant, kSaveQuestion, next to kSaved and kRequired, which already hold the other expected texts. The browsing test compares against the same string as before, so its check is exactly as strict as it is now.

I considered extending the browsing test instead of writing separate slots. That test already combines the ends of the register, a dropped change and a later save, and it clears the messages partway through. Separate slots each start from an empty register and a fresh message script, so a failure names the outcome that broke. A data-driven slot does not fit well either, because the three cases differ in their setup, in the move they make and in what they check afterwards.

Nothing in the program has to change for this, and no helper is missing: click, type, addEntries and the scripted answers cover every step. The one thing I depend on is that replacing the name's text puts the card into editing the way typed keys do. The explicit check on the edit mode, together with the count of the question, makes that assumption visible if it ever stops holding.

@@ -29,6 +29,8 @@
 const QString kSaved = QStringLiteral("L'anagrafica è stata salvata");
 const QString kRequired = QStringLiteral("I campi Denominazione, Indirizzo e Località sono obbligatori.\r\n"
                                          "Impossibile salvare l'anagrafica corrente.");
+// What the card asks before a move leaves unsaved work.
+const QString kSaveQuestion = QStringLiteral("Salvare le modifiche?");
 
 // Numbering starts at 1 so that each value is the toolbar picture index: New is 1 (tooltip "Nuova
 // Anagrafica") and Emblem is 10, the last of the ten pictures.
@@ -46,6 +48,9 @@
     void emptyRegisterOpensAddingAtPositionZero();
     void opensOnTheFirstEntryWithItsFieldsInTabOrder();
     void browsingStopsAtTheEndsSilently();
+    void yesToTheSaveQuestionWritesTheChangeThenMoves();
+    void yesToTheSaveQuestionWritesTheNewEntryThenMoves();
+    void yesToTheSaveQuestionStaysWhenTheSaveIsRefused();
     void newEntrySavedStaysOnTheCard();
     void saveRefusesAMissingRequiredField_data();
     void saveRefusesAMissingRequiredField();
@@ -228,7 +233,7 @@
     click(First);
     QCOMPARE(card.txtToolbar->text(), QStringLiteral("1 di 3"));
     // Only one question appears: after the No the change is gone, so First asks nothing.
-    QCOMPARE(m_f->messages().texts(), QStringList{QStringLiteral("Salvare le modifiche?")});
+    QCOMPARE(m_f->messages().texts(), QStringList{kSaveQuestion});
     // The town is still "Cesena", so the dropped change was never written.
     QCOMPARE(m_f->count(QStringLiteral("Anagrafica where anag_Località = 'Cesena'")), 1);
     // A change saved is written to that entry only.
@@ -239,6 +244,56 @@
     QCOMPARE(m_f->count(QStringLiteral("Anagrafica where anag_Stato = 'Svizzera' and anag_Contatore = 1")), 1);
     // Only entry 1 received the new country.
     QCOMPARE(m_f->count(QStringLiteral("Anagrafica where anag_Stato = 'Svizzera'")), 1);
+}
+
+void TestRegisterCard::yesToTheSaveQuestionWritesTheChangeThenMoves()
+{
+    addEntries(3);
+    frmAnagrafica &card = openCard();
+    type(9, QStringLiteral("Svizzera"));
+    m_f->messages().queueAnswer(ui::vbYes);
+    click(Next);
+    QCOMPARE(m_f->count(QStringLiteral("Anagrafica where anag_Stato = 'Svizzera' and anag_Contatore = 1")), 1);
+    QCOMPARE(card.txtToolbar->text(), QStringLiteral("2 di 3"));
+    QCOMPARE(card.fieldText(1), QStringLiteral("Tessiture Dell'Orto"));
+    QCOMPARE(card.datPrimaryRs->editMode(), db::EditMode::None);
+    // Going back asks nothing more and shows the change as it was saved.
+    click(Previous);
+    QCOMPARE(card.fieldText(9), QStringLiteral("Svizzera"));
+    QCOMPARE(m_f->messages().texts().count(kSaveQuestion), 1);
+}
+
+void TestRegisterCard::yesToTheSaveQuestionWritesTheNewEntryThenMoves()
+{
+    addEntries(2);
+    frmAnagrafica &card = openCard();
+    click(New);
+    type(1, QStringLiteral("Merceria Centrale"));
+    type(12, QStringLiteral("Via Larga 9"));
+    type(4, QStringLiteral("Ferrara"));
+    // First, because Previous and Next do not leave an entry being added.
+    m_f->messages().queueAnswer(ui::vbYes);
+    click(First);
+    QCOMPARE(m_f->messages().texts().count(kSaveQuestion), 1);
+    QCOMPARE(m_f->count(QStringLiteral("Anagrafica where anag_Contatore = 3 and anag_Denominazione = 'Merceria Centrale'")), 1);
+    QCOMPARE(card.txtToolbar->text(), QStringLiteral("1 di 3"));
+    QCOMPARE(card.fieldText(1), QStringLiteral("Rossi Abbigliamento"));
+}
+
+// A Yes that cannot be carried out must not lose the entry on screen.
+void TestRegisterCard::yesToTheSaveQuestionStaysWhenTheSaveIsRefused()
+{
+    addEntries(2);
+    frmAnagrafica &card = openCard();
+    static_cast<QTextEdit *>(card.txtFields(1))->setPlainText(QStringLiteral("  "));
+    m_f->messages().queueAnswer(ui::vbYes);
+    click(Next);
+    QCOMPARE(m_f->messages().texts().count(kSaveQuestion), 1);
+    QVERIFY(m_f->messages().texts().contains(kRequired));
+    QCOMPARE(card.txtToolbar->text(), QStringLiteral("1 di 2"));
+    QCOMPARE(card.datPrimaryRs->editMode(), db::EditMode::Editing);
+    QVERIFY(card.fieldText(1).trimmed().isEmpty());
+    QCOMPARE(m_f->count(QStringLiteral("Anagrafica where anag_Denominazione = 'Rossi Abbigliamento'")), 1);
 }
 
 void TestRegisterCard::newEntrySavedStaysOnTheCard()
@@ -408,6 +463,7 @@
     // The two messages are the earlier refusal and the save question; printing itself asks
     // nothing.
     QCOMPARE(m_f->messages().messages().size(), 2);
+    QCOMPARE(m_f->messages().texts().at(1), kSaveQuestion);
     QCOMPARE(m_f->report().runCount(), 1);
     QCOMPARE(m_f->report().get(report::prop::ReportFileName).toString(), m_f->folder() + QStringLiteral("/clienti.rpt"));
     QCOMPARE(m_f->report().get(report::prop::SelectionFormula).toString(), QStringLiteral("{anagrafica.anag_Contatore} = 2"));
